When photos are added to a mail and the mail program does not take some of them, the user hears nothing. The photos are simply absent, and the user may send the mail believing that they are in it. Only a signed or encrypted mail brings up an explanation today.

After photos are added to an open mail, the user should get an error box if fewer arrived than were asked for. It should say how many are missing and what the likely reasons are. When all of them arrive, or when the mail's attachments cannot be counted, no box should appear.

The last step of `addImages` is a bare call to `EmailWrapper::attachImages`, which is declared `void`. The only message in the function belongs to the sealed mail: it shows `MailRefusal::sealedPhotosText` and returns. For any other mail, the function ends right after the attaching, whatever came of it. `addImages` itself is `void` as well, so the window that calls it cannot learn about a failure either.

The failure is a real possibility. The mail interface documents that `IMailAttachments::Add` answers `E_FAIL` when the file cannot be read, and `MailRefusal` exists because the mail program may refuse an attachment for reasons of policy. For a recording or a changed attachment the user is told through `tellUser`. For added photos the same kind of refusal passes in silence, and that is the gap I want to close.

The obvious alternative is to loop over the photos here and call `EmailWrapper::attachImage` for each one, since that function returns a `bool`. I decide against it because attachments go in front of the others, so the order of the calls determines the order in the mail. `attachImages` probably chooses its order deliberately, and a loop of my own could reverse the photos. Keeping the call to `attachImages` as it stands leaves the way photos are attached untouched.

Another candidate is `EmailWrapper::filesHeldBy`, which lists the add-in's files whose attachments the mail holds. It could even name the missing photos. However, it depends on the listed paths being spelled exactly like the `FullName()` of the photos, and I would have to check that first. A mismatch would produce a false alarm after a perfectly good addition. Checking by attachment name is no better, because a mail can already hold another picture with the same name.

So I count. A small helper, `attachmentCount`, asks the mail for its attachments and returns their number, or -1 without a mail or when the mail program fails to answer. `addImages` takes the count before and after `attachImages`, and the difference is the number of photos that arrived. Pictures that the HTML body shows are in both counts, so they cancel out. The helper fetches the attachments afresh each time, so the second count does not rest on an object obtained before the photos went in.

Take a mail with two attachments and three photos to add, one of which has been deleted from disk meanwhile. Under the present lines, `attachImages` runs, the mail probably ends up with four attachments, and the user sees nothing. Under the new lines, `before` is 2, `after` is 4, `attached` is 2 and `asked` is 3. The box then says that 1 of the 3 photos could not be attached and that the email holds only 2 of them. If all three arrive, `after` is 5, `attached` equals `asked`, and no box appears.

The quiet cases need care. When either count is -1, I know nothing about the outcome, so I show nothing rather than guess; this also covers a playlist without a mail. An empty list gives `asked` as 0, and with an unchanged count no box follows. A null handle in the list stands for no photo, so `asked` counts only the handles that are set. Otherwise such an entry would be reported as a photo the mail program had refused.

The message has three forms: a single photo that failed, several photos of which none arrived, and several of which some arrived. After each form comes one sentence with the likely reasons: a photo file that was moved or deleted, or a security setting of the mail program. I do not use `MailRefusal::explain`, because its declaration speaks of a recording and of the mail program refusing it, while an unreadable photo file has nothing to do with the mail program's policy. The box uses `MessageKind::Error`, as the box for a sealed mail does. The texts go through `QCoreApplication::translate` under the `OutlookPlaylist` context, so they can be translated like other texts; until translations exist, they appear in English.

Both helpers fit in an unnamed namespace, so no declaration elsewhere has to change and the signature of `addImages` stays the same. `std::count_if` needs `<algorithm>`, and I include `<QString>` because the file now builds texts itself. The opening comment of the file lists what the class takes care of, so it should mention this report too. The box comes last, after both counts are taken, so a modal window cannot disturb the comparison.

Tests can use the recording fake for `UserDialogs` together with a mail whose attachments refuse chosen files. They should pin down that a complete addition shows no box, that one refusal among three photos shows exactly one error box with the right numbers, and that a single refused photo gets the singular text. Two more cases are worth having: a mail that cannot give its attachments stays quiet, and a sealed mail still shows only its own message, because the function returns before any counting.

@@ -1,8 +1,8 @@
 /*
  * Holds the work on a mail that its playlists share: reading attachments into sounds, binding
- * those sounds to their mail in the store, and changing attachments. Derived classes supply the
- * mail through getActiveMailItem and ownMail, so readMail may be called only once their own fields
- * are set.
+ * those sounds to their mail in the store, changing attachments, and telling the user when photos
+ * did not get into the mail. Derived classes supply the mail through getActiveMailItem and ownMail,
+ * so readMail may be called only once their own fields are set.
  */
 #include "addin/OutlookPlaylist.h"
 
@@ -13,8 +13,54 @@
 #include "common/UserDialogs.h"
 
 #include <QCoreApplication>
+#include <QString>
+
+#include <algorithm>
 
 namespace tellora::addin {
+
+namespace {
+
+// How many attachments the mail holds now, the pictures of its body included; -1 without a mail
+// or when the mail program does not say.
+int attachmentCount(IMailItem* mail)
+{
+    if (!mail)
+        return -1;
+    // A negative HRESULT is a failure.
+    platform::com::ComPtr<IMailAttachments> attachments;
+    if (mail->get_Attachments(attachments.put()) < 0 || !attachments)
+        return -1;
+    LONG count = 0;
+    if (attachments->get_Count(&count) < 0)
+        return -1;
+    return static_cast<int>(count);
+}
+
+// The words for photos of which only attached (fewer than asked) got into the mail.
+QString missingPhotosText(int attached, int asked)
+{
+    QString text;
+    if (asked == 1)
+        text = QCoreApplication::translate(
+            "OutlookPlaylist", "The photo could not be attached to your email.");
+    else if (attached <= 0)
+        text = QCoreApplication::translate(
+            "OutlookPlaylist", "None of the %1 photos could be attached to your email.")
+                   .arg(asked);
+    else
+        text = QCoreApplication::translate("OutlookPlaylist",
+            "%1 of the %2 photos could not be attached to your email, so it holds only %3 of them.")
+                   .arg(asked - attached)
+                   .arg(asked)
+                   .arg(attached);
+    return text + QLatin1Char(' ')
+        + QCoreApplication::translate("OutlookPlaylist",
+            "The photo file may have been moved or deleted, or a security setting of your mail program "
+            "may not allow the attachment.");
+}
+
+} // namespace
 
 OutlookPlaylist::OutlookPlaylist(SoundTrackFactory* factory)
     : fFactory(factory)
@@ -74,6 +120,7 @@
     return MailRefusal::tell(change, subject, store ? store->application() : nullptr, mail);
 }
 
+// The caller gets no answer, so the user is told here when photos did not get into the mail.
 void OutlookPlaylist::addImages(const std::vector<IFileInfoPtr>& imageFiles)
 {
     const platform::com::ComPtr<IMailItem> mail = getActiveMailItem();
@@ -84,7 +131,18 @@
         UserDialogs::instance()->showMessage(MessageKind::Error, MailRefusal::sealedPhotosText(seal));
         return;
     }
+    const int before = attachmentCount(mail.get());
     EmailWrapper::attachImages(mail.get(), imageFiles);
+    const int after = attachmentCount(mail.get());
+    // Without both counts it is not known what became of the photos, so nothing is claimed.
+    if (before < 0 || after < 0)
+        return;
+    // A null handle stands for no photo.
+    const int asked = static_cast<int>(std::count_if(imageFiles.begin(), imageFiles.end(),
+        [](const IFileInfoPtr& file) { return file != nullptr; }));
+    const int attached = after - before;
+    if (attached < asked)
+        UserDialogs::instance()->showMessage(MessageKind::Error, missingPhotosText(attached, asked));
 }
 
 } // namespace tellora::addin
